The log of the clinic web service stand-in is how other tests learn what the program sent, yet this test file reads only a few fields of a few logged calls. A wrong status, request id, query or parameter text in most entries would pass unnoticed. Please check, for each request in the path table, the logged method, path, query, body, JSON-RPC parts, link id and status. Also cover the received header values, a UTF-8 body after the log is cleared, the link ids logged for set, numbered and failed links, and the calls listed for one path.

The path table sends nine requests through one service and checks each reply for its status and some body text. The log gets far less attention. After the loop, the code asserts that the log has as many entries as there are cases, then reads Path, RpcMethod and LinkId of entry 2, Query of entry 5, and the number of calls to "/rpc". The other entries count towards the size, but their contents are never looked at.

That matters because the log is the part of TClinicWebService that another test would use to see what the program really sent. TClinicWebService::Call has HttpMethod, Path, Query, Headers, Body, RpcMethod, RpcId, Params, LinkId and Status. If one of these is filled wrongly, a test relying on it either fails for a confusing reason or passes when it should not. This file is the right place to establish that the record can be trusted.

Take the request GET "/doc?id=LNK-9", which is entry 6. Under the present lines the reply must have status 200 and contain the heading with LNK-9, and that is the whole check. If the log held the query as "?id=LNK-9", or left it empty, the test would still pass. With the expected log values beside the case, entry 6 must have Path "/doc", Query "id=LNK-9", an empty Body and empty JSON-RPC members, so either mistake fails with the target named in the trace.

The refused GET on "/rpc" is a second example. Today its reply must be 404 and contain "JSON-RPC expected", and its entry is included in the count of two calls to "/rpc". Its logged Status is not compared with anything, so the default of 200 in Call could remain there unseen. With the new checks, entry 7 must carry status 404, the method GET and no RpcMethod or RpcId.

I prefer to put the expected log values into the table rather than write more lines that index the log by number. Lines such as log[2] and log[5] force a reader to count the cases, and they point at the wrong entry when a case is inserted before it. With the expectation in the same row as the request, one loop covers all the rows. The existing ASSERT on the size still guards the indexing.

The method, the body and the status are already in each row because the request and the reply check need them. I therefore compare the log with those columns directly and add only what the row lacks: the path, the query, the JSON-RPC method, id and params, and the link id. These six go into a small struct called Logged, and the function ExpectLogged compares them with a Call. Having the function at namespace scope lets the other tests use the same comparison.

The path could be computed by cutting the target at "?", but then the test would repeat the rule that it is supposed to check. Writing "/v10/recom/sample" and "gl-docum-code=T-3" as separate literals is plainer. The edit page next to it sends the same parameter as post data, so its logged query must be empty and its body must be "gl-docum-code=R-7". The comment that explains this pair stays, reworded to fit the loop.

None of the present checks is lost. Entry 2 still has to be "/link", "tree.document" and "LNK-1", and it additionally has to show the id "B2" and its params text. Entry 5 still has to show the query without its question mark. In the Windows-1251 test, the check on Params becomes part of ExpectLogged, which also looks at the path, the empty query, the method, the id and the absent link id.

That same test finds the positions of Content-Type and Authorization among the logged header names and compares the two. It says nothing of the values, so a log that paired names with the wrong values would pass. Both iterators are already asserted to be valid at that point, so their distances from the start of names can index call.Headers. The values to expect are "application/json" and "key-1".

The test then clears the log and checks that it is empty. I continue from there with the same JSON text, this time sent as UTF-8. The service's header says bodies arrive in Windows-1251 or UTF-8 and are held as UTF-8, so a body that is already valid UTF-8 must not be converted a second time. The log must then hold exactly one call whose Body equals the text sent, which also shows that logging goes on after ClearLog.

CallsTo is checked today only by a count, and a count cannot show the order or which calls were chosen. A separate test mixes two posts to "/link", one to "/doclink" and two page requests to "/doc". The path "/doc" is a prefix of "/doclink", so a comparison by prefix would return three calls instead of two. The request ids C1 and C3 show the order of the link posts. Their link ids are LNK-1 and LNK-3, because the "/doclink" post between them takes LNK-2.

The test for link settings checks the replies for a set id, a numbered id and an error, but does not compare those ids with the log. After the error reply, the three calls to "/link" should hold "7A0C", "LNK-1" and an empty LinkId. The comment on LinkId calls it the link id answered, and an error reply answers none. The same applies to the "/doclink" request answered with 500 and an empty body, where I also check the logged path and status.

I leave some things out on purpose. The HTTP status logged for the JSON-RPC error is not asserted, since the nearby lines only establish the code inside the error object. Whether ClearLog affects the link numbering is also not something the service's header promises, so no check depends on it. The dropped or replaced "/bills" replies are a separate subject and can have tests of their own.

Everything needed is already declared by the service's header, so no new include is required and only this test file is affected. The trace naming the target is repeated in the log loop, because the same comparisons run for nine entries and a bare mismatch would not say which request it belongs to. The log's status for the 404 and the 500 is probably set the same way as for any other answered request, and these checks will now hold the service to that.

@@ -25,6 +25,26 @@
                                  const std::string& body, bool json) {
     http.Request().ContentType = json ? "application/json" : "";
     return http.Execute(method, url, body, !body.empty());
+}
+
+// What the log is to hold of one request, besides its method, body, headers and status. A page has
+// the JSON-RPC members empty, and a request that got no link id has linkId empty.
+struct Logged {
+    std::string path;
+    std::string query;
+    std::string rpcMethod;
+    std::string rpcId;
+    std::string params;
+    std::string linkId;
+};
+
+void ExpectLogged(const TClinicWebService::Call& call, const Logged& expected) {
+    EXPECT_EQ(call.Path, expected.path);
+    EXPECT_EQ(call.Query, expected.query);
+    EXPECT_EQ(call.RpcMethod, expected.rpcMethod);
+    EXPECT_EQ(call.RpcId, expected.rpcId);
+    EXPECT_EQ(call.Params, expected.params);
+    EXPECT_EQ(call.LinkId, expected.linkId);
 }
 
 // One service takes all the cases in turn, so their order matters: /link gets "LNK-1" and /doclink
@@ -40,23 +60,31 @@
         bool json;
         int status;
         std::vector<std::string> parts; // in the reply body
+        Logged logged;
     } cases[] = {
         {"POST", "/rpc", Rpc("clinic.visit1", R"({"gl-docum-code" : "D-1"})"), true, 200,
          {"<p id=\"path\">/rpc</p>", "<h1 id=\"method\">clinic.visit1</h1>", "<p id=\"rpc-id\">A1</p>",
-          "{&quot;gl-docum-code&quot; : &quot;D-1&quot;}"}},
+          "{&quot;gl-docum-code&quot; : &quot;D-1&quot;}"},
+         {"/rpc", "", "clinic.visit1", "A1", R"({"gl-docum-code" : "D-1"})", ""}},
         {"POST", "/bills", Rpc("bills.vdetails", R"({"idcard" : "K1"})"), true, 200,
-         {"<p id=\"path\">/bills</p>", "bills.vdetails"}},
+         {"<p id=\"path\">/bills</p>", "bills.vdetails"},
+         {"/bills", "", "bills.vdetails", "A1", R"({"idcard" : "K1"})", ""}},
         {"POST", "/link", Rpc("tree.document", R"({"gl-docum-code" : "D-1"})", "B2"), true, 200,
-         {R"({"jsonrpc": "2.0", "result": {"id": "LNK-1"}, "id": "B2"})"}},
+         {R"({"jsonrpc": "2.0", "result": {"id": "LNK-1"}, "id": "B2"})"},
+         {"/link", "", "tree.document", "B2", R"({"gl-docum-code" : "D-1"})", "LNK-1"}},
         {"POST", "/doclink", Rpc("hospital.hotel", R"({"gl-docum-code" : "S-1"})"), true, 200,
-         {R"("result": {"id": "LNK-2"})"}},
+         {R"("result": {"id": "LNK-2"})"},
+         {"/doclink", "", "hospital.hotel", "A1", R"({"gl-docum-code" : "S-1"})", "LNK-2"}},
         {"GET", "/v10/recom/edit", "gl-docum-code=R-7", false, 200,
-         {"Рекомендации: редактирование", "<p id=\"gl-docum-code\">R-7</p>"}},
+         {"Рекомендации: редактирование", "<p id=\"gl-docum-code\">R-7</p>"},
+         {"/v10/recom/edit", "", "", "", "", ""}},
         {"GET", "/v10/recom/sample?gl-docum-code=T-3", "", false, 200,
-         {"Шаблон рекомендаций", "<p id=\"gl-docum-code\">T-3</p>"}},
-        {"GET", "/doc?id=LNK-9", "", false, 200, {"<h1 id=\"link\">LNK-9</h1>"}},
-        {"GET", "/rpc", "", false, 404, {"JSON-RPC expected"}},
-        {"GET", "/other", "", false, 200, {"<h1 id=\"path\">/other</h1>"}},
+         {"Шаблон рекомендаций", "<p id=\"gl-docum-code\">T-3</p>"},
+         {"/v10/recom/sample", "gl-docum-code=T-3", "", "", "", ""}},
+        {"GET", "/doc?id=LNK-9", "", false, 200, {"<h1 id=\"link\">LNK-9</h1>"},
+         {"/doc", "id=LNK-9", "", "", "", ""}},
+        {"GET", "/rpc", "", false, 404, {"JSON-RPC expected"}, {"/rpc", "", "", "", "", ""}},
+        {"GET", "/other", "", false, 200, {"<h1 id=\"path\">/other</h1>"}, {"/other", "", "", "", "", ""}},
     };
     // The trace names the target in a failure, as the checks are the same for each case.
     for (const auto& c : cases) {
@@ -68,12 +96,16 @@
     const auto log = service.Log();
     // An ASSERT, because the lines below index the log and must not run on a shorter one.
     ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log[2].Path, "/link");
-    EXPECT_EQ(log[2].RpcMethod, "tree.document");
-    EXPECT_EQ(log[2].LinkId, "LNK-1");
-    // The query is logged without its "?". The edit page before it carried the same parameter in
-    // its body instead, so both places are covered.
-    EXPECT_EQ(log[5].Query, "gl-docum-code=T-3");
+    // A query is logged without its "?". The edit page carries the same parameter as the sample
+    // page in its body instead, so both places are covered.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(log[i].HttpMethod, c.method);
+        EXPECT_EQ(log[i].Body, c.body);
+        EXPECT_EQ(log[i].Status, c.status);
+        ExpectLogged(log[i], c.logged);
+    }
     EXPECT_EQ(service.CallsTo("/rpc").size(), 2u) << "the JSON post and the refused GET";
 }
 
@@ -90,7 +122,7 @@
     // The source text is UTF-8, so equality shows that the conversion gave back the whole body,
     // line ends included.
     EXPECT_EQ(call.Body, json);
-    EXPECT_EQ(call.Params, R"({"gl-docum-code" : "Счёт"})");
+    ExpectLogged(call, {"/rpc", "", "print.recomendation", "A1", R"({"gl-docum-code" : "Счёт"})", ""});
     std::vector<std::string> names;
     for (auto& h : call.Headers) names.push_back(h.first);
     const auto type = std::find(names.begin(), names.end(), "Content-Type");
@@ -100,8 +132,41 @@
     ASSERT_NE(type, names.end());
     ASSERT_NE(key, names.end());
     EXPECT_LT(type, key) << "the order received";
+    // names runs parallel to the logged headers, so a position in it finds the value as well.
+    EXPECT_EQ(call.Headers[type - names.begin()].second, "application/json");
+    EXPECT_EQ(call.Headers[key - names.begin()].second, "key-1");
     service.ClearLog();
     EXPECT_TRUE(service.Log().empty());
+    // The same text sent as UTF-8 must not be converted, and it is the only call since the clearing.
+    Send(http, "POST", service.Url("/rpc"), json, true);
+    const auto again = service.Log();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Body, json);
+    EXPECT_EQ(again[0].Params, call.Params);
+}
+
+// Calls to three paths are mixed. "/doc" is also the beginning of "/doclink", so a path must be
+// compared whole, and the request ids show the order.
+TEST(ClinicWebServiceTest, CallsToOnePathComeInTheOrderSent) {
+    TClinicWebService service;
+    net::TIdHTTP http;
+    const std::string params = R"({"gl-docum-code" : "D-1"})";
+    Send(http, "POST", service.Url("/link"), Rpc("tree.document", params, "C1"), true);
+    Send(http, "GET", service.Url("/doc?id=LNK-1"), "", false);
+    Send(http, "POST", service.Url("/doclink"), Rpc("hospital.hotel", params, "C2"), true);
+    Send(http, "POST", service.Url("/link"), Rpc("tree.document", params, "C3"), true);
+    Send(http, "GET", service.Url("/doc?id=LNK-3"), "", false);
+
+    const auto links = service.CallsTo("/link");
+    ASSERT_EQ(links.size(), 2u);
+    ExpectLogged(links[0], {"/link", "", "tree.document", "C1", params, "LNK-1"});
+    // The "/doclink" request between the two took LNK-2.
+    ExpectLogged(links[1], {"/link", "", "tree.document", "C3", params, "LNK-3"});
+
+    const auto pages = service.CallsTo("/doc");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectLogged(pages[0], {"/doc", "id=LNK-1", "", "", "", ""});
+    ExpectLogged(pages[1], {"/doc", "id=LNK-3", "", "", "", ""});
 }
 
 // The steps build on each other through one service and one client: each link setting is put back
@@ -120,12 +185,22 @@
     service.SetLinkError(404);
     EXPECT_NE(Send(http, "POST", service.Url("/link"), link, true).Body.find(R"("error": {"code": 404)"),
               std::string::npos);
+    // The log holds the id that each request was answered with; the error reply gave none.
+    const auto links = service.CallsTo("/link");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].LinkId, "7A0C");
+    EXPECT_EQ(links[1].LinkId, "LNK-1");
+    EXPECT_EQ(links[2].LinkId, "");
     // Back to 0, so that the 500 below comes from the link status alone.
     service.SetLinkError(0);
     service.SetLinkStatus(500);
     const auto& failed = Send(http, "POST", service.Url("/doclink"), link, true);
     EXPECT_EQ(failed.ResponseCode, 500);
     EXPECT_EQ(failed.Body, "");
+    const auto failedCall = service.Log().back();
+    EXPECT_EQ(failedCall.Path, "/doclink");
+    EXPECT_EQ(failedCall.Status, 500);
+    EXPECT_EQ(failedCall.LinkId, "");
     service.SetLinkStatus(0);
 
     service.SetAuthorization("secret");
